The line tests of the communication board record two of its five RS-485 test lines, and the one byte sent in from outside is 0x5A, a single time. A firmware that kept the first byte for ever, or that mixed up two lines, could pass. I want the tests to show that each of the five lines repeats the last byte it heard itself, also after a second byte replaces the first, and whatever the other lines hear. What a run leaves in the firmware's line stores must not reach the next test.

The file's opening comment states the rule for the board's test lines: a byte that reaches a line is sent back on it in every cycle. The board has five such lines, and the firmware's header says that each one stores the last byte it received. The recordings here are `g_uart5` and `g_uart4`, so three lines have no recording at all. The rule is general, but the evidence covers two lines.

The stimulus is narrow as well. `probe` carries the constant 0x5A and is scheduled once, at `kProbeUs`, which is 1000000 microseconds. A single byte cannot separate "the last byte received" from "the first byte received", because they are the same byte. A receive handler that latched its first value and ignored later ones would send 0x5A for the rest of the run and look correct.

A single value cannot reveal crossed lines well either. The firmware has five receive stores and five transmit buffers with very similar names, such as `test_uart5` and `test_uart8`, and a copy from the wrong store is an easy slip. To catch it, every line must hear something that no other line hears. I therefore give the line at index `i` the bytes 0x11 times `i + 1` and 0xA0 plus `i`, which makes ten different values, none of them zero.

Take index 2, which the existing test marks as uart5. Today the scripted byte is 0x5A and no second one follows, so a store that refuses to change goes unnoticed. With the new case that line should send 0x00 until 0x33 arrives, then 0x33 until 0xA2 arrives, then 0xA2 until the run ends. A latched store would still send 0x33 in the last stretch, and the comparison with the last byte heard would fail there.

Index 1, marked uart4, shows the crossed case. It hears 0x22 and later 0xA1. If the firmware filled its transmit buffer from the store of index 2, the tap would show 0x33 or 0xA2 on it. Neither value was ever sent to that line, so the check fails with the line's name in the trace and the time of the wrong byte.

The delicate part is when the outside byte is sent. The host's RS-485 model lets the receiver listen all the time, so the board hears its own bytes. If the outside byte arrived while the board was still sending the old one, the old byte could land in the store afterwards and wipe out the new one. That would be a collision on the line and not a firmware fault. The lines send at different points of the cycle, so one fixed instant for all five could collide on some of them.

For that reason I do not schedule the new bytes at a fixed time like `probe`. The tap waits until the board has sent a byte on that line after the one-second mark, or the two-second mark for the second byte, and then schedules the outside byte 20 ms later. A pass over the lines contains five pauses of 10 ticks, which is probably at least 50 ms, so 20 ms after a send lies well inside the quiet stretch. The counter goes up when the event is scheduled, not when it runs, so it can never go past the two bytes of the array.

The comparison needs no clock. I walk the recording in order and keep the last byte seen going to the board, starting at 0x00. Every byte from the board must equal it. This stays correct if the cycle length changes a little, whereas a check against a computed arrival time would need a tolerance. The list of bytes heard must also be exactly the two sent, so a lost byte or an unexpected one shows up.

A comparison inside a loop proves nothing if the loop sees no bytes, so I also count the sends in each of the three stretches: before the first byte, between the two, and after the second. Each stretch lasts about a second, which at roughly 50 ms per cycle gives well over ten sends. I require more than five. That shows repeated sending without tying the test to the exact period.

There is one problem of shared state. `run_board_in_process` runs the firmware in the test's own process, and the stores are plain globals. After the existing line test `test_uart5` probably still holds 0x5A, and a following test that expects 0x00 at the start would fail for no fault of the firmware. The shared test helpers leave a module's own state to the fixtures of the tests that use the module, so a fixture is the right place for the reset.

The fixture clears the five stores and byte 0 of the five transmit buffers before and after each test. Doing it before makes the order of the tests irrelevant, and doing it afterwards leaves nothing behind for other tests in the same program. It takes the existing suite name, so the two present tests keep their full names, but both have to become `TEST_F`, because googletest does not accept a mix of `TEST` and `TEST_F` in one suite. Their checks stay as they are.

I considered extending the loop-back test instead of writing a separate case. That test is about the difference between a plugged line and an open one, and its last comparison, `open_sent` against `sent`, relies on that setup. Stimulating its open line would take away the very thing it shows. In the new case all five lines are left open, so what comes back can only be the firmware's own repetition, and no plug can help a byte survive. I take the UARTs from `sim::kTestLinePorts`, so the test follows the board's own table, and its names label any failure.

@@ -1,6 +1,7 @@
 // The communication board's line test against the newer board's wiring: a byte that reaches a
 // test line is sent back on it in every cycle, and a loop-back plug keeps the line carrying its
-// own byte; a line with nothing on it hears nothing back.
+// own byte; a line with nothing on it hears nothing back. Each of the five lines repeats the last
+// byte it heard itself, whatever the other lines hear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,35 @@
 };
 std::vector<Seen> g_uart5, g_uart4;
 
+// An outside talker on one test line: the two bytes it says, one after the other, and everything
+// the line carried.
+struct Talk {
+    PlatformUart uart = UART_5;
+    uint8_t say[2] = {};
+    size_t said = 0;  // bytes said or about to be
+    std::vector<Seen> seen;
+};
+Talk g_talks[sim::kTestLineCount];
+
 void tap(void* ctx, host::TapDirection dir, uint8_t byte) {
     static_cast<std::vector<Seen>*>(ctx)->push_back({host::now_us(), dir, byte});
 }
+
+// The firmware's line stores outlive a board run in this process: every test here starts with
+// them empty and leaves them so.
+class PortvaneLines : public ::testing::Test {
+  protected:
+    void SetUp() override { clear_stores(); }
+    void TearDown() override { clear_stores(); }
+
+  private:
+    static void clear_stores() {
+        for (volatile uint8_t* store :
+             {&test_uart5, &test_USART6, &test_USART3, &test_UART4, &test_uart8})
+            *store = 0;
+        for (uint8_t* buf : {UART5_buf, USART6_buf, USART3_buf, UART4_buf, UART8_buf}) buf[0] = 0;
+    }
+};
 
 constexpr uint64_t kProbeUs = 1000000;
 
@@ -44,7 +71,7 @@
     host::schedule_event(kProbeUs, probe, nullptr);
 }
 
-TEST(PortvaneLines, APluggedLineCarriesItsOwnByteAndAnOpenLineHearsNothing) {
+TEST_F(PortvaneLines, APluggedLineCarriesItsOwnByteAndAnOpenLineHearsNothing) {
     g_fit.field = sim::FieldLink::kNone;
     g_fit.service = false;
     g_fit.lines[2] = sim::LineDevice::kLoopback;  // uart5
@@ -84,6 +111,62 @@
     EXPECT_EQ(open_sent, sent);
 }
 
+void say(void* ctx) {
+    auto* t = static_cast<Talk*>(ctx);
+    host::uart_peer_send(t->uart, &t->say[t->said - 1], 1, 115200);
+}
+// The talker speaks 20 ms after a send of the board, in the quiet before the next one: a byte
+// that met the board's own on the line could be overwritten by it.
+void on_talk(void* ctx, host::TapDirection dir, uint8_t byte) {
+    auto* t = static_cast<Talk*>(ctx);
+    tap(&t->seen, dir, byte);
+    if (dir == host::TapDirection::kFromBoard && t->said < 2 &&
+        host::now_us() >= (t->said + 1) * kProbeUs) {
+        ++t->said;
+        host::schedule_event(host::now_us() + 20000, say, t);
+    }
+}
+void attach_talks(void* fit) {
+    sim::attach_portvane(fit);
+    for (Talk& t : g_talks) host::uart_tap(t.uart, on_talk, &t);
+}
+
+TEST_F(PortvaneLines, EachLineRepeatsTheLastByteItHeardItself) {
+    for (size_t i = 0; i < sim::kTestLineCount; ++i) {
+        g_talks[i] = {};
+        g_talks[i].uart = sim::kTestLinePorts[i].uart;
+        g_talks[i].say[0] = static_cast<uint8_t>(0x11 * (i + 1));
+        g_talks[i].say[1] = static_cast<uint8_t>(0xA0 + i);
+    }
+    sim::PortvaneFit fit;  // all five test lines open
+    fit.field = sim::FieldLink::kNone;
+    fit.service = false;
+    host::MachineOptions o;
+    o.world = attach_talks;
+    o.world_ctx = &fit;
+    o.until_us = 3000000;
+    host::run_board_in_process(FIRMWARE_MAIN, o);
+
+    for (size_t i = 0; i < sim::kTestLineCount; ++i) {
+        SCOPED_TRACE(sim::kTestLinePorts[i].name);
+        const Talk& t = g_talks[i];
+        std::vector<uint8_t> heard;
+        size_t sends[3] = {};  // after no byte, after the first, after the second
+        uint8_t last = 0x00;
+        for (const Seen& s : t.seen) {
+            if (s.dir == host::TapDirection::kToBoard) {
+                heard.push_back(s.byte);
+                last = s.byte;
+                continue;
+            }
+            EXPECT_EQ(s.byte, last) << s.at_us;
+            if (heard.size() < 3) ++sends[heard.size()];
+        }
+        EXPECT_EQ(heard, (std::vector<uint8_t>{t.say[0], t.say[1]}));
+        for (size_t n : sends) EXPECT_GT(n, 5u);
+    }
+}
+
 // A master's request on the service line with its CRC, sent at `at_us`.
 struct Request {
     uint64_t at_us;
@@ -137,7 +220,7 @@
 // Nothing answers on the field line (a wired bus with no module): the parameter read asked on
 // the service line goes out in the third cycle and is given up as failed on the sixth idle poll
 // after it; the service reply holds the line's driver on for every byte.
-TEST(PortvaneLines, AnUnansweredRadioReadFailsAndServiceRepliesHoldTheDriver) {
+TEST_F(PortvaneLines, AnUnansweredRadioReadFailsAndServiceRepliesHoldTheDriver) {
     g_watch = {};
     sim::PortvaneFit fit;
     fit.field = sim::FieldLink::kWired;
